Some S3-compatible stores report overload or a passing failure with an error code of their own and a status such as 409. Those codes are unknown to the built-in lists, so the request fails at the first such reply although a repeat would probably succeed. Let users name extra codes in two environment variables, as comma-separated lists: codes in CORVANE_S3_THROTTLE_CODES count as throttling and get the longer wait, and codes in CORVANE_S3_RETRY_CODES are retried without counting as throttling. Cancelled requests and expired or invalid tokens must stay final. With neither variable set, nothing changes.

The retry decision rests on fixed knowledge. IsThrottle accepts the statuses 429, 502, 503 and 504, and otherwise compares the error's code with kThrottleCodes. IsRetryable compares the code with kNeverCodes and kAlwaysCodes, and then goes on to further tests, among them the result of IsThrottle. All of these lists are constexpr arrays, so a code that is missing from them can only be added by building the program again.

That hurts with stores that speak the S3 protocol but have codes of their own. As an example I take a reply with status 409 and the code ServerBusy, which no built-in list holds. In IsThrottle the status 409 is not one of the four, and the comparison with kThrottleCodes fails, so the result is false. IsRetryable finds the code in neither kNeverCodes nor kAlwaysCodes, and by its documented rules nothing else applies to a plain 409, so it returns false as well. The bucket client returns the error as soon as IsRetryable is false, and the user sees a failure that a short wait would probably have cured.

I could put more codes into the built-in arrays, but that list would never be finished, and each entry would change the behaviour for users of other stores, where the same code may mean something permanent. A parameter on IsThrottle and IsRetryable would be the other way, but it changes signatures that the bucket client and the tests use. An environment variable leaves both signatures alone, and the program already has a precedent: CORVANE_IDLE_TIMEOUT adjusts the idle time-out of the HTTP client and is read once.

Two variables are better than one, because two different waits hang on the answer. The bucket client passes the result of IsThrottle to RetryDelay, where a throttled request starts from 500 ms and any other from 30 ms. A store that is overloaded needs the longer base, while a short conflict on the server does not. So CORVANE_S3_THROTTLE_CODES extends the throttling test, and CORVANE_S3_RETRY_CODES extends only the decision to retry. A code that stands in both variables is throttling, since IsThrottle does not look at the second list.

With CORVANE_S3_THROTTLE_CODES set to ServerBusy, the 409 reply makes IsThrottle return true. IsRetryable relies on IsThrottle, so it returns true too, and the first retry comes after 500 ms up to just under 1 s. With the same code in CORVANE_S3_RETRY_CODES instead, IsThrottle stays false, IsRetryable returns true, and the first wait is 30 ms up to just under 60 ms.

The order in IsRetryable matters. I test the extra retry codes together with kAlwaysCodes, which is after the test for RequestCanceled and ContextCanceled and after the test against kNeverCodes. A user who lists ExpiredToken therefore still gets false, because repeating a request with a dead token cannot help. The same position means that a listed code is retried without regard to what the later tests would say. If somebody lists RequestError, a send failure that is not temporary is repeated too, and I accept that because the user has asked for exactly that code.

Parsing should forgive the usual ways of writing such a list. I split at commas, strip spaces and tabs around each item, and skip items that are then empty. A value of " ServerBusy, ,TryLater" gives the two codes ServerBusy and TryLater. Skipping empty items is more than tidiness: Error::code() returns an empty string when no error in the chain has a code, so an empty entry from a trailing comma would match every such error and make it retryable. The comparison itself stays exact, including the case of the letters, as it is for the built-in codes.

OneOf needs a small change, since its parameter is a std::array of std::string_view and the parsed codes live in a std::vector of std::string. I make the list type the template parameter. The loop variable is already a std::string_view, and a std::string converts to that without a copy, so one function serves both kinds of list and the existing calls keep their meaning.

Each variable is read on the first use of its list and kept in a function-local static. Its initialisation is thread-safe, so concurrent transfers can share the list, and the answer for a given error cannot change in the middle of a run. It does mean that the comment at the top of the file, which says that no state is kept between calls, is no longer true, so I reword it to name the two variables.

The existing checks should pass as they are when both variables are unset, because both extra lists are then empty and match nothing. New tests have to set the variables before the first call in the process, so they probably belong in a test binary of their own. They should pin the 409 example for each variable, the blank and empty items, an error without any code next to a trailing comma, and a listed ExpiredToken that is still not retried.

@@ -2,13 +2,18 @@
  * Decides from an error's code, text and HTTP status whether a request is worth repeating, and
  * computes the wait before the next try. IsRetryable runs its tests in order of precedence and
  * relies on IsThrottle, which also gates the Retry-After parsing. The parsed seconds have the form
- * RetryDelay takes as its optional extra wait. No state is kept between calls: the retry number
- * and the random source come from the caller.
+ * RetryDelay takes as its optional extra wait. The retry number and the random source come from
+ * the caller. The only state kept between calls is the extra codes that the user lists in
+ * CORVANE_S3_THROTTLE_CODES and CORVANE_S3_RETRY_CODES: they add to the built-in lists, and each
+ * variable is read once.
  */
 #include "s3/retry.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "net/http.h"
@@ -18,8 +23,9 @@
 
 namespace {
 
-template <size_t N>
-bool OneOf(const std::string& code, const std::array<std::string_view, N>& list) {
+// `list` is any range whose elements convert to std::string_view.
+template <typename List>
+bool OneOf(const std::string& code, const List& list) {
   for (std::string_view c : list) {
     if (code == c) return true;
   }
@@ -46,6 +52,39 @@
 constexpr std::array<std::string_view, 3> kNeverCodes = {"ExpiredToken", "ExpiredTokenException",
                                                          "InvalidToken"};
 
+// The error codes listed in the environment variable `name`, separated by commas. Blanks around a
+// code are dropped. Empty items are skipped, since an empty entry would match every error that has
+// no code.
+std::vector<std::string> CodesFromEnv(const char* name) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> codes;
+  const char* value = std::getenv(name);
+  if (!value) return codes;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = item.find_last_not_of(kBlanks);
+    codes.emplace_back(item.substr(first, last - first + 1));
+  }
+  return codes;
+}
+
+// Codes that count as throttling besides kThrottleCodes.
+const std::vector<std::string>& ExtraThrottleCodes() {
+  static const std::vector<std::string> codes = CodesFromEnv("CORVANE_S3_THROTTLE_CODES");
+  return codes;
+}
+
+// Codes that are retried besides the built-in ones, without counting as throttling.
+const std::vector<std::string>& ExtraRetryCodes() {
+  static const std::vector<std::string> codes = CodesFromEnv("CORVANE_S3_RETRY_CODES");
+  return codes;
+}
+
 }  // namespace
 
 bool IsThrottle(const Error& err) {
@@ -53,7 +92,8 @@
   // These statuses count as throttling whatever the code says, so a plain 502 gets the longer base
   // delay too if the caller passes this result on.
   if (status == 429 || status == 502 || status == 503 || status == 504) return true;
-  return OneOf(err.code(), kThrottleCodes);
+  const std::string code = err.code();
+  return OneOf(code, kThrottleCodes) || OneOf(code, ExtraThrottleCodes());
 }
 
 bool IsRetryable(const Error& err) {
@@ -62,7 +102,8 @@
   if (code == "RequestCanceled" || err.Is(ContextCanceled())) return false;
   // Checked before text and status, so an ExpiredToken reply is final even with status 500.
   if (OneOf(code, kNeverCodes)) return false;
-  if (OneOf(code, kAlwaysCodes)) return true;
+  // The user's own codes come after the final ones above, so listing ExpiredToken has no effect.
+  if (OneOf(code, kAlwaysCodes) || OneOf(code, ExtraRetryCodes())) return true;
   // The text is searched whatever the code, so a reset is retried even if the transport error is
   // not marked temporary.
   const std::string& text = err.message();
